When ReadBmpPicture answers an error, the SourcePicture it was given can already be altered. The colour table may hold some or all of the refused file's colours, or the rows may be gone while the size and depth still describe an earlier picture. A failed BMP read should leave the caller's picture exactly as it was, so that code which keeps or reuses one can rely on it after an error. A successful read should also describe only the new file, so a 24-bit BMP must report no colour table even if the picture held one before. Error numbers stay the same.

ReadBmpPicture works directly in the caller's SourcePicture from the moment it reaches the colour table. ReadColorTable receives the caller's pointer, copies entries into picture->table as they arrive, and sets tableCount at the end. Only afterwards does the reader seek to the pixel data, compare the image size with the bytes available, allocate the rows and read them. Each of those later steps can still return kErrImportFormat, and by then the caller's table belongs to a file that has just been refused.

The helper Fail shows that this problem has been considered, but only for one field. It replaces picture->rows with an empty OwnedBlock, so that no half-filled block reaches the caller. It does not touch the table, tableCount, rowBytes, bitsPerPixel or rect. If the picture held something before the call, Fail leaves it without rows but with the old size and depth, and for an indexed file with the new colours as well. The exits that do not go through Fail, such as a failed Seek or an image size larger than the file holds, restore nothing at all.

Take a picture that already holds an 8-bit BMP with tableCount 256, and read into it a 4-bit file whose colours-used field is 0 and whose data offset lies past the end of the file. The count becomes 1u << 4, which is 16, so ReadColorTable overwrites the first 48 bytes of the table and sets tableCount to 16. Then Seek answers false and the reader returns kErrImportFormat. The caller is left with 8-bit rows and a bitsPerPixel of 8, but with 16 colours from another file. With the change the same call returns the same error, tableCount is still 256, and the table bytes are the ones from before.

A related leftover affects a read that succeeds. For 24 bits the colour table block is skipped, and nothing in the final assignments sets tableCount. A 24-bit BMP read into that same picture therefore returns 0 with tableCount still 256, although the header defines 0 as meaning no table. This has the same cause, since the reader builds on whatever the caller's picture already contains, so I want one remedy for both.

The remedy is to gather everything in a local SourcePicture and to move it into the caller's picture as the last step before returning 0. The local starts value-initialised, with no rows, a tableCount of 0 and a cleared table. Every early return then simply abandons it, and OwnedBlock frees any rows it owns. Fail has no purpose left, so its two callers can return kErrImportFormat directly.

The other approach the code suggests is to extend Fail so that it resets the whole picture, and to route the remaining exits through it. I decide against it because every new exit would have to remember the helper, and because it would still destroy a picture the caller may want to keep. Moving the colour table after the pixel data would not work well either, since the table comes first in the file and the reader would have to seek back to it. Even then, a short table would leave some entries overwritten.

The final move is safe. SourcePicture declares no special members of its own, so it has an implicit move assignment, and the OwnedBlock inside it exchanges its pointer with the caller's. The previous rows end up in the local and are freed when the function returns. One detail differs after a success: table bytes beyond tableCount are now zero instead of keeping their earlier contents. Since tableCount says how many entries are valid, callers should not be reading those bytes.

I leave the error numbers alone. A failed allocation in this reader still gives kErrImportFormat, because the header documents 169 as the only error of ReadBmpPicture. Run-length data that ends without its end code also remains a success with the rows decoded so far. I make the comment there say so plainly, because the decoders' results are ignored on purpose.

The PCX reader needs no change in behaviour. It keeps its rows in a local block and writes the table and the other fields only in its closing part, where no error return remains. That is easy to break by accident, so a short comment should mark the point from which the caller's picture may be written. ReadColorTable also needs a comment saying that it can return false with some entries already stored, which is why it must be given the local picture.

A test should fill a picture from a valid 8-bit BMP, then read into it a file with a bad data offset, one with a colour table that breaks off, and one whose image size exceeds the file. After each it should check the error together with the rows, the table and tableCount. A second test should read a 24-bit BMP into a used picture and expect a tableCount of 0. The paint clipboard only compares the result with 0 and gives up on an error, so it should see no difference.

@@ -4,7 +4,8 @@
  * bounds the total size, and only then allocates and decodes. The run-length decoders work on
  * plain memory, with every write held within the output size. BMP rows are decoded in the order
  * they are stored and flipped afterwards if needed, while PCX bit planes are merged into whole
- * pixels before the rows are handed over.
+ * pixels before the rows are handed over. The caller's picture is written only once nothing can
+ * fail any more, so a read that answers an error leaves it as it was.
  */
 #include "graphics/picture_decoders.h"
 
@@ -82,14 +83,9 @@
     return false;
 }
 
-// Drops the rows allocated so far, so that a failed read hands no half-filled block to the caller,
-// and gives the value the reader returns.
-int32_t Fail(SourcePicture* picture) {
-    picture->rows = OwnedBlock();
-    return kErrImportFormat;
-}
-
-// Reads the colour table of four-byte entries and keeps three bytes of each.
+// Reads the colour table of four-byte entries and keeps three bytes of each. A table that breaks
+// off gives false with some entries already stored, so the reader passes a picture of its own here
+// and not the caller's.
 bool ReadColorTable(ByteSource& source, SourcePicture* picture, uint32_t count) {
     uint8_t entry[4];
     for (uint32_t i = 0; i < count; ++i) {
@@ -171,13 +167,17 @@
     // bits would come to about 3 GB.
     if (total > kMaxSourceRowBytes) return kErrImportFormat;
 
+    // The table is read before the pixel data is known to be there, so everything is gathered in a
+    // local picture that any return below simply abandons. It starts with a table count of 0, which
+    // is what a 24-bit picture keeps.
+    SourcePicture result{};
     if (bits != 24) {
         uint32_t used = Le32(info + kBmpColorsUsedAt);
         // A count of 0 stands for the full table, such as 16 entries at 4 bits. Entries left
         // unread do no harm, because the pixel data is found by its offset and not by reading on.
         uint32_t count = used ? used : 1u << bits;
         // A table longer than the pixels can index is read only as far as they can.
-        if (!ReadColorTable(source, picture, std::min(count, 1u << bits))) return kErrImportFormat;
+        if (!ReadColorTable(source, &result, std::min(count, 1u << bits))) return kErrImportFormat;
     }
     if (!source.Seek(Le32(file + kBmpDataOffsetAt))) return kErrImportFormat;
     uint32_t available = source.Length() - Le32(file + kBmpDataOffsetAt);
@@ -188,25 +188,32 @@
         // than the file has bytes.
         if (imageSize > available) return kErrImportFormat;
         OwnedBlock packed(imageSize);
-        picture->rows = OwnedBlock(uint32_t(total));
-        if (!packed || !picture->rows || !source.ReadExactly(packed.get(), imageSize)) return Fail(picture);
-        // Data that ends without the end code keeps the rows decoded so far.
-        if (compression == kBmpRle8) DecodeRle8(packed.get(), imageSize, picture->rows.get(), uint32_t(total), int32_t(rowBytes));
-        else DecodeRle4(packed.get(), imageSize, picture->rows.get(), uint32_t(total), int32_t(rowBytes));
+        result.rows = OwnedBlock(uint32_t(total));
+        if (!packed || !result.rows || !source.ReadExactly(packed.get(), imageSize))
+            return kErrImportFormat;
+        // Data that ends without the end code keeps the rows decoded so far. That is no failure, so
+        // the decoders' answers are left aside.
+        if (compression == kBmpRle8)
+            DecodeRle8(packed.get(), imageSize, result.rows.get(), uint32_t(total), int32_t(rowBytes));
+        else
+            DecodeRle4(packed.get(), imageSize, result.rows.get(), uint32_t(total), int32_t(rowBytes));
     } else {
         uint32_t size = imageSize ? imageSize : uint32_t(total);
         if (size > available) return kErrImportFormat;
         // At least the rows the header promises, so that a short image size leaves white rows.
-        picture->rows = OwnedBlock(uint32_t(std::max<uint64_t>(size, total) + rowBytes));
-        if (!picture->rows || !source.ReadExactly(picture->rows.get(), size)) return Fail(picture);
+        result.rows = OwnedBlock(uint32_t(std::max<uint64_t>(size, total) + rowBytes));
+        if (!result.rows || !source.ReadExactly(result.rows.get(), size)) return kErrImportFormat;
     }
     // Only after decoding, since the run-length codes count rows from the bottom one up. Bytes
     // read beyond the promised rows take no part in the flip.
-    if (!topDown) FlipRows(picture->rows.get(), int32_t(height), int32_t(rowBytes));
-    picture->rowBytes = int32_t(rowBytes);
-    picture->bitsPerPixel = bits;
-    picture->rect = PortRect{0, 0, int16_t(height), int16_t(width)};
-    picture->rgbOrder = false;
+    if (!topDown) FlipRows(result.rows.get(), int32_t(height), int32_t(rowBytes));
+    result.rowBytes = int32_t(rowBytes);
+    result.bitsPerPixel = bits;
+    result.rect = PortRect{0, 0, int16_t(height), int16_t(width)};
+    result.rgbOrder = false;
+    // The one place where the caller's picture changes. Rows it held before go to the local picture
+    // and are freed with it.
+    *picture = std::move(result);
     return 0;
 }
 
@@ -299,6 +306,8 @@
         rows = std::move(merged);
     }
 
+    // Nothing below can fail, so from here on the caller's picture is written directly. A new error
+    // return belongs above this point.
     // A count of 0 stays in force for version 3 and when the file is too short for its 256
     // entries; BuildColorMap then falls back on its own defaults.
     picture->tableCount = 0;
